When the server under test fails, `lastError()` is of little help. If the child dies during startup, the message shows a raw wait status; a startup timeout gives no detail; an unusable data folder passed in `Options::dataDir` is ignored. The control calls (`armFault()`, `clearFaults()`, `requests()`, `clearRequests()`, `setData()`) fail without setting an error, even when the server has crashed. In these cases `lastError()` should say what went wrong, and a successful control call should leave it empty. A crash found by a control call should also turn `running()` false. Return values stay as they are.

I start with what a failing test can learn today. `start()` records a reason in `m_error`, but `control()` does not touch that member. It returns false for three different situations: no child is running, the HTTP request got no response, or the response had a status other than 200. The caller receives the same false for each, and `lastError()` still holds whatever `start()` left there, which is an empty string after a successful start.

The need is practical, because tests assert on these calls directly, for example `ASSERT_TRUE(g_server->clearFaults())`. If the server has crashed in an earlier test, that assertion fails with no hint of the crash. `requests()` is worse, since it turns a failed call into an empty array. A test that expects one recorded request then sees a size of 0 and looks as if the client never sent anything.

The startup messages have a related weakness. When `waitpid` reaps the child inside the polling loop, the message contains `std::to_string(status)`, and that value is the encoded wait status. A server that exits with code 1 therefore yields "(status 256)" on Linux, and one killed by signal 11 without a core dump yields "(status 11)". The reader has to decode these by hand, and 11 is easily mistaken for an exit code. Under the new code the same two cases read "(exit code 1)" and "(signal 11, Segmentation fault)", where the signal text comes from `strsignal`.

The timeout message has a different gap. It says that the server did not get ready in time, but not how long the wait was or whether the info file ever appeared. A missing info file suggests a server that hangs early, whereas a file with unexpected content suggests a disagreement about its format. I want the message to separate these two, so it gets the value of `readyTimeoutMs` and either a remark that the file is missing or empty, or the beginning of its text. The file must be read before `stop()` is called, because `stop()` removes an owned data folder together with everything in it.

For a folder passed in `Options::dataDir`, the error code of `create_directories` is stored in `ec` and then ignored. If the path is an ordinary file, the program goes on to spawn a server that cannot write `ready.json` below it, so the real cause is hidden behind a later failure. I want `start()` to fail at once with the path and the system's message. To stay careful I reject the folder only if `ec` is set and the path is also not a directory, so an existing directory is still accepted even if creation reports an error.

The obvious alternative for the control calls is to return a richer result than a bool. That would change the class declaration and every caller, while `lastError()` already exists and is already the place where `start()` puts its reason. Filling `m_error` in `control()` covers `armFault()`, `clearFaults()`, `clearRequests()` and `setData()` without any work in those functions, because they simply return what `control()` returns. I also considered redirecting the child's stderr into a file and quoting it, but that would take the output away from the terminal of anyone who runs the server with verbose options.

The message for a failed control call begins with the method and path, for instance "POST /__dev/faults failed: ". What follows depends on the situation. For a response other than 200 it is the status and the start of the body, so a 400 with the body `bad fault` gives "POST /__dev/faults failed: status 400: bad fault". Today that same response leaves `lastError()` empty. If there is no response, the text comes from `httplib::to_string(result.error())`, unless the child turns out to have ended.

The check for an ended child needs some care with timing. When a process dies in the middle of a request, its sockets may close slightly before it can be reaped, so a single `waitpid` with `WNOHANG` may come too early. I therefore allow a short grace period of 200 ms, and only after a request without any response. The cost is that such a failure takes up to 200 ms longer when the server is still alive, which is small next to the connection and read timeouts of 10 and 30 seconds.

This waiting is the same loop that `stop()` already contains: poll `waitpid` every 20 ms until a deadline. I move it into one helper with the timeout as a parameter and let both places use it. `stop()` still sends SIGTERM, waits up to `kStopTimeoutMs`, and then falls back to SIGKILL and a blocking `waitpid`. The polling loop in `start()` stays separate, because it reads the info file between the checks.

Once `control()` has reaped the child, `m_pid` has to become -1. Keeping the old number would be dangerous, as a later `stop()` would send signals to a pid that the system may have reused. A visible consequence is that `running()`, which is defined as `m_pid > 0`, turns false after a control call has found the crash. The data folder is not affected by this, since `stop()` handles its removal outside the `m_pid` branch and still deletes an owned folder.

Next comes the question of when `m_error` is replaced. On success `control()` clears it, so that an empty array from `requests()` together with an empty `lastError()` means that the server really recorded nothing. When no child is running, an error that is already present is kept, because it is usually the crash or the failed start that explains the missing child. That matters since at least one test calls `clearRequests()` without looking at the result, and the next checked call should still report the crash. The small drawback is that a failed control call followed by a deliberate `stop()` keeps its old message if another control call is made.

`requests()` has one failure of its own: a 200 reply whose text does not parse to a JSON object. In that case `control()` has succeeded and cleared the error, so `requests()` sets it again with the target and the start of the reply. The returned value stays the empty array, and the member lookup for a proper object does not change.

Quoted text needs a limit, because a reply or an info file can be long. I cut it at 200 bytes, append "..." when something was dropped, and turn line breaks and tabs into spaces so that a message stays on one line. The cut may split a multi-byte character, which is acceptable in a diagnostic. An empty body adds nothing, so a bare 404 ends after "status 404" instead of with a dangling colon.

For tests I would pin down a few behaviours. Killing the child through `pid()` and then calling `clearFaults()` should return false, mention signal 9 in `lastError()`, and leave `running()` false; a second call should still show the same message. Passing the path of an ordinary file as `dataDir` should make `start()` fail with that path in the message. A control call that the server rejects should show its status, and a following successful call should leave `lastError()` empty. I would match on parts of the messages, because the wording from the system and from httplib probably varies between versions.

@@ -32,6 +32,52 @@
 
 // How long stop() waits after SIGTERM before it sends SIGKILL.
 constexpr int kStopTimeoutMs = 10000;
+
+// How long control() waits for a child that may just have ended, after a request without a
+// response. The sockets of a dying process can close a moment before it can be reaped.
+constexpr int kExitGraceMs = 200;
+
+// How much of a reply or an info file an error message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Polls the child every 20 ms until it has ended or the time is up. True once the child is reaped;
+// status then holds its raw wait status.
+bool WaitForExit(pid_t pid, int timeoutMs, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A raw wait status in words: "exit code 1" or "signal 11, Segmentation fault".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        std::string out = "signal " + std::to_string(WTERMSIG(status));
+        if (const char* name = strsignal(WTERMSIG(status)))
+            out += std::string(", ") + name;
+        return out;
+    }
+    return "status " + std::to_string(status);
+}
+
+// The start of a text for an error message. Line breaks and tabs become spaces, so the message
+// stays on one line, and "..." marks a text that was cut.
+std::string Excerpt(const std::string& text) {
+    std::string out = text.substr(0, kExcerptBytes);
+    for (char& c : out) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    if (text.size() > kExcerptBytes)
+        out += "...";
+    return out;
+}
 
 // Leaves letters, digits and -_.~/ as they are and turns every other byte into %XX, uppercase hex
 // with the high nibble first. A space (0x20) becomes "%20", so "/a b" becomes "/a%20b".
@@ -127,6 +173,13 @@
         m_ownsDataDir = false;
         std::error_code ec;
         std::filesystem::create_directories(m_dataDir, ec);
+        // Without the folder the server could not write its info file. An existing directory is
+        // good enough, whatever the attempt to create it reported.
+        std::error_code ignored;
+        if (ec && !std::filesystem::is_directory(m_dataDir, ignored)) {
+            m_error = "cannot make the data folder " + m_dataDir + ": " + ec.message();
+            return false;
+        }
     }
     const std::string infoFile = m_dataDir + "/ready.json";
     // Removing an old info file keeps the poll below from reading the ports of an earlier run in
@@ -171,8 +224,7 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            // status is the raw waitpid value, not a decoded exit code.
-            m_error = "the server exited before it was ready (status " + std::to_string(status) + ")";
+            m_error = "the server exited before it was ready (" + DescribeStatus(status) + ")";
             return false;
         }
         const Json::Value info = ParseJson(ReadFile(infoFile));
@@ -186,7 +238,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_error = "the server did not get ready in time";
+    // The info file is read before stop(), which removes an owned data folder and the file in it.
+    const std::string infoText = ReadFile(infoFile);
+    m_error = "the server did not get ready in time (" + std::to_string(options.readyTimeoutMs) + " ms; ";
+    if (infoText.empty())
+        m_error += "the info file is missing or empty)";
+    else
+        m_error += "the info file holds: " + Excerpt(infoText) + ")";
     // On a timeout the child may still run; stop() ends it and removes an owned data folder.
     stop();
     return false;
@@ -198,19 +256,9 @@
 void DevPlatformProcess::stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
-        bool ended = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended) {
+        int status = 0;
+        if (!WaitForExit(m_pid, kStopTimeoutMs, &status)) {
             kill(m_pid, SIGKILL);
-            int status = 0;
             waitpid(m_pid, &status, 0);
         }
         m_pid = -1;
@@ -264,20 +312,43 @@
     return static_cast<bool>(out);
 }
 
-// Fails when no child runs, when the request fails, or when the status is not 200. Any method
-// other than GET or POST is sent as DELETE. reply is written only on success.
+// Fails when no child runs, when the request fails, or when the status is not 200, and leaves the
+// reason in m_error. Success clears m_error. Any method other than GET or POST is sent as DELETE.
+// reply is written only on success.
 bool DevPlatformProcess::control(const std::string& method, const std::string& path, const std::string& body,
                                  std::string* reply) {
-    if (m_pid <= 0)
-        return false;
+    const std::string failed = method + " " + path + " failed: ";
+    if (m_pid <= 0) {
+        // An error that is already there usually tells why no child runs (a failed start or a
+        // crash), so it is kept.
+        if (m_error.empty())
+            m_error = failed + "no server is running";
+        return false;
+    }
     httplib::Client client("127.0.0.1", m_httpPort);
     client.set_connection_timeout(10);
     client.set_read_timeout(30);
     httplib::Result result = method == "GET"    ? client.Get(path)
                              : method == "POST" ? client.Post(path, body, "application/json")
                                                 : client.Delete(path);
-    if (!result || result->status != 200)
-        return false;
+    if (!result) {
+        int status = 0;
+        if (WaitForExit(m_pid, kExitGraceMs, &status)) {
+            // The child is reaped, so its pid must not be signalled by a later stop().
+            m_pid = -1;
+            m_error = failed + "the server has ended (" + DescribeStatus(status) + ")";
+        } else {
+            m_error = failed + httplib::to_string(result.error());
+        }
+        return false;
+    }
+    if (result->status != 200) {
+        m_error = failed + "status " + std::to_string(result->status);
+        if (!result->body.empty())
+            m_error += ": " + Excerpt(result->body);
+        return false;
+    }
+    m_error.clear();
     if (reply)
         *reply = result->body;
     return true;
@@ -303,8 +374,11 @@
     if (!control("GET", target, std::string(), &reply))
         return Json::Value(Json::arrayValue);
     const Json::Value out = ParseJson(reply);
-    if (!out.isObject())
+    if (!out.isObject()) {
+        // control() succeeded and cleared the error, so the unusable reply is reported here.
+        m_error = "the reply to GET " + target + " is no JSON object: " + Excerpt(reply);
         return Json::Value(Json::arrayValue);
+    }
     return out["requests"];
 }
 
